When the input reaches past the output's edges, framing it asks the host to copy to a rectangle that lies partly or wholly outside the new frame. Crop the input to the part that falls inside the output, so the result does not rely on the host's handling of out-of-range rectangles.

I see that the framing step computes `dx` and `dy`, where the input's pixel (0, 0) lands in the frame, and then copies the whole input to a rectangle of the same size at that offset. Nothing compares this rectangle with the frame. If the output covers only part of the input, or the two are shifted against each other, `placed` gets negative edges or edges past the output's width and height. What happens then is up to `Nerevo::copy`, which goes through the host's copy. It probably clips, but the driver should not have to depend on that.

Take a 100 × 80 input with its origin at (-20, 0) and a 60 × 80 output at (0, 0), so `dx` is -20. Today the source is (0, 0, 100, 80) and the destination is (-20, 0, 80, 80), which overhangs the frame on both sides. With cropping, the destination becomes (0, 0, 60, 80) and the source becomes (20, 0, 80, 80). These are the same pixels in the same places, and both rectangles lie inside their worlds. By contrast, a 10 × 10 input with `dx` and `dy` of 8 in a 30 × 30 output keeps the destination (8, 8, 18, 18) and the full source.

I crop the destination first and derive the source by subtracting `dx` and `dy`. Cropping the two rectangles separately could leave them with different sizes, and the copy expects one size. A small helper does the cropping, and `Rect::empty()` already tells me when nothing is left. I would rather do this here than inside `Nerevo::copy`, because that function is shared and other callers may pass rectangles for their own reasons.

If the worlds do not overlap, the cropped rectangle is empty, so I skip the copy and the new frame stays cleared. An output without pixels counts as 0 × 0 and takes the same path. Errors from the copy are still returned. A test should pin down an input that overhangs on each side, one that lies wholly outside, and one that fits, checking pixel positions and that the uncovered area stays zero.

@@ -7,6 +7,7 @@
  */
 #include "App.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AE_EffectCB.h"
@@ -25,6 +26,12 @@
 // The world's record when it has pixels, else null.
 const PF_LayerDef* pixelsOf(const std::shared_ptr<Nerevo::World>& world) {
     return world && world->world && world->world->data ? world->world : nullptr;
+}
+
+// The part of the rectangle inside a world of this size; empty() when none of it is.
+Nerevo::Rect<int> clippedTo(const Nerevo::Rect<int>& rect, int width, int height) {
+    return Nerevo::Rect<int>{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                             std::min(rect.bottom, height)};
 }
 
 }  // namespace
@@ -88,10 +95,14 @@
         // an output origin of -3 gives dx = 8.
         const int dx = i.origin_x - o.origin_x;
         const int dy = i.origin_y - o.origin_y;
-        const Nerevo::Rect<int> whole{0, 0, i.width, i.height};
-        const Nerevo::Rect<int> placed{dx, dy, dx + i.width, dy + i.height};
-        if (const PF_Err err = Nerevo::copy(in_data, input, frame, whole, placed)) {
-            return err;
+        const Nerevo::Rect<int> placed = clippedTo({dx, dy, dx + i.width, dy + i.height}, o.width, o.height);
+        // An input wholly outside the output leaves the frame cleared.
+        if (!placed.empty()) {
+            // The same pixels in the input's own coordinates.
+            const Nerevo::Rect<int> visible{placed.left - dx, placed.top - dy, placed.right - dx, placed.bottom - dy};
+            if (const PF_Err err = Nerevo::copy(in_data, input, frame, visible, placed)) {
+                return err;
+            }
         }
     }
     framed = std::move(frame);
